The club level that opens a guide lesson on the home hub is written separately for deciding whether the lesson runs, for deciding which buttons answer, and for the "opens at level N" toasts. The one button a lesson accepts is also kept apart from the guide table that places its arrow. If one copy is changed alone, the arrow can point at a button that refuses the press. Make these checks rest on shared lesson data, so they can't drift apart. Levels, toast texts, accepted buttons and guide progress must stay exactly as they are today.

The hub answers three related questions about a guide step. `showHelping` decides whether the stored step may run, `guideAllows` decides which button answers while it runs, and `doMenu` refuses some buttons until the club has reached a level. Each of the three carries its own copy of the level numbers. The comment above `guideAllows` admits as much: it says that the gates repeat `kLessonLevel` and that the two must change together.

The copies are easy to trace. `kLessonLevel` holds 20, 25, 30, 40, 50, 60 and 70 for steps 7 to 13. `guideAllows` writes the same seven numbers into its switch. `doMenu` writes five of them again, for `kLadder`, `kLeague`, `kRob`, `kCoach` and `kDivision`, each next to a toast that spells out the number.

A second duplication is less obvious. The switch in `guideAllows` names a button for every step, while `showHelpStep` picks a row of `kGuideTexts` for the same step, and that row carries a button as well. The last row, for step 13, holds 1019, which is the value of `kDivision`, and the switch also answers `kDivision` for step 13. They agree today, but nothing ties them together.

The consequence of a mismatch is worse than a wrong label. While a lesson runs, `guideAllows` makes `doMenu` drop a press on any other button without a message. If the row said one button and the switch another, the arrow would send the user to a button that does nothing. Likewise, if the coach level rose to 45 only in `doMenu`, a level 40 club at step 10 would be held to `kCoach` and would then get only the toast.

I want one record per gated lesson, holding its step, its level, the button that level opens and the toast shown until then. Steps 11 and 12 have a level but open no button of their own in `doMenu`, so their records carry no toast. The first lessons, 0 to 6, get no record at all, because they wait for no level.

For the accepted button I don't want another field. The guide row already holds it, so `guideAllows` can read the row that `showHelpStep` shows. That means moving the row search out of `showHelpStep` into a helper that both call. The arrow and the check then come from the same row, which is a stronger guarantee than two tables that happen to agree.

The alternative is to fold the levels into `kGuideTexts` itself. The row search distinguishes phases, so steps 7 to 9 have one row for the match button and another for the mode inside the wheel. A level column would then repeat each of those levels within the table, which is the very problem I am removing. A small separate table keyed by step avoids that.

I also consider building the toasts from a mode name and the level, so that the number stands once. I leave the texts whole. They sit in the same record as the level, so whoever changes one sees the other, and `toast` keeps receiving string literals, whose lifetime is no concern. The lesson messages mention the level in their wording too, so the comment on the new table says to update them as well.

The phases need care, because the two present readers treat an unusual `helpPhase` differently. `showHelpStep` counts anything other than 1 as 0, whereas the `phased` lambda lets every button through when the phase is neither 0 nor 1. The shared search keeps the first rule, and `guideAllows` adds the second: if the row belongs to a particular phase and `helpPhase` is not that phase, it returns true. Rows with phase -1 fit any phase, so single-press lessons still hold the user to their button whatever `helpPhase` is.

Take step 8 with a level 24 club that presses `kLeague`. At present `showHelping` reads `kLessonLevel[1]`, which is 25, and answers false; `phased` returns true because 24 is below 25; and `doMenu` shows "联赛25级开放!". With the shared record, `showHelping` compares 24 with the same 25 and answers false, `guideAllows` lets the press through for that reason, and the record found for `kLeague` supplies the same toast. At level 25 with `helpPhase` 1, both versions accept `kLeague` alone and jump to it.

Now take step 7 with a level 20 club and `helpPhase` -1. The lambda falls through both phase tests and returns true, so any button answers. In the new code `showHelping` is true and the search yields the phase 0 row, but -1 differs from that row's phase, so the answer is again true. Comparing only the tag would have blocked everything except the match button, and this is the case most likely to break by accident.

In `doMenu` the level check moves in front of the switch, after `guideAllows` and after the step 6 advance. Both of those already come before the level checks today, so the order is kept. The lookup by button skips records without a toast, because their button field is 0 and a node tagged 0 must not match them. `kCoach` and `kDivision` then differ only in their step, 10 or 13, so they can share one case that compares `guideStep` with the record's step and advances it by one. That still gives 11 and 14, the steps for which the hub's reply handling opens the coach and division screens.

`showHelping` is also called by the player foster and player up screens, so its signature and answers must hold. A step with a record compares levels, and a step without one runs if it has a guide row. That gives true for 0 to 6, while a negative step or 14 has neither a record nor a row and gives false. This relies on rows existing for all of steps 0 to 6 with the buttons the old switch names, which has to be checked row by row against that switch.

A test should pin the boundaries: for each of steps 7 to 13, `showHelping` is false one level below the gate and true at it. It should also press the five gated buttons one level below their gates and expect the toast with no scene change. For steps 7 to 9 it should try phases 0, 1 and -1, since the last is the case where the two old readers disagreed. Finally, pressing `kCoach` at step 10 and `kDivision` at step 13 with the arrow on the hub should leave `guideStep` at 11 and 14.

@@ -28,8 +28,25 @@
 
 namespace {
 
-// The level each gated lesson waits for (steps 7 to 13).
-constexpr int kLessonLevel[] = {20, 25, 30, 40, 50, 60, 70};
+// One lesson that waits for a club level. The same level keeps the lesson's mode closed, so the
+// guide and the button dispatcher both read it here. The level is also spelled out in closedText
+// and in the lesson's message in kGuideTexts; a new level needs new wording there.
+struct LessonGate {
+    int step;
+    int level;
+    int button;              // the button that stays closed below the level
+    const char* closedText;  // the toast a press on it gets until then; null: no button is closed
+};
+
+constexpr LessonGate kLessonGates[] = {
+    {7, 20, HomePageScene::kLadder, "排位赛20级开放!"},
+    {8, 25, HomePageScene::kLeague, "联赛25级开放!"},
+    {9, 30, HomePageScene::kRob, "抢夺赛30级开放!"},
+    {10, 40, HomePageScene::kCoach, "教练40级开放!"},
+    {11, 50, 0, nullptr},
+    {12, 60, 0, nullptr},
+    {13, 70, HomePageScene::kDivision, "球会70级开放!"},
+};
 
 // The card hit box on the lineup pages, before the card's scale.
 constexpr float kCardHitWidth = 307;
@@ -77,6 +94,33 @@
     {13, -1, "亲爱的%s经理，恭喜你的俱乐部等级到达70级，球会系统已经开放，选择一只您喜欢的球队加入吧。", 1019, true},
 };
 
+// The gate of the lesson at that step; null when the step waits for no level.
+const LessonGate* gateOfStep(int step) {
+    for (const LessonGate& gate : kLessonGates) {
+        if (gate.step == step) return &gate;
+    }
+    return nullptr;
+}
+
+// The gate that closes that button below its level; null when no level closes it.
+const LessonGate* gateOfButton(int button) {
+    for (const LessonGate& gate : kLessonGates) {
+        if (gate.closedText && gate.button == button) return &gate;
+    }
+    return nullptr;
+}
+
+// The guide row for a step; null when the step has none. Both the arrow and the check of a press
+// go by this row, so the button the arrow shows is the one that answers. Any phase other than 1
+// counts as 0 here; rows with phase -1 fit both.
+const GuideText* guideRow(int step, int phase) {
+    const int shown = phase == 1 ? 1 : 0;
+    for (const GuideText& row : kGuideTexts) {
+        if (row.step == step && (row.phase == -1 || row.phase == shown)) return &row;
+    }
+    return nullptr;
+}
+
 // The first lessons' messages are found again by this tag (the gated ones carry none).
 constexpr int kLastTaggedMessageStep = 6;
 
@@ -179,44 +223,21 @@
 bool HomePageScene::showHelping(GameApp* game) {
     if (!game) return false;
     const int step = game->guideStep;
-    if (step >= 0 && step <= 6) return true;
-    // Steps 7 to 13 index the level table from 0: step 8 reads entry 1, so it runs from level 25
-    // on.
-    if (step >= 7 && step <= 13) return game->getLv() >= kLessonLevel[step - 7];
-    return false;
-}
-
-// While a lesson runs, its own button is the one that answers; below the lesson's level every
-// button does. The level gates repeat kLessonLevel, so the two must change together.
+    if (const LessonGate* gate = gateOfStep(step)) return game->getLv() >= gate->level;
+    // A lesson without a gate runs at any level; a step without a row is no lesson.
+    return guideRow(step, 0) != nullptr;
+}
+
+// While a lesson runs, the button its arrow shows is the one that answers; below the lesson's
+// level every button does.
 bool HomePageScene::guideAllows(int tag) const {
-    const int step = app->guideStep;
-    const int level = app->getLv();
-    auto phased = [&](int gate, int phase1Tag) {
-        if (level < gate) return true;
-        // Steps 7 to 9 take two presses: the match button opens the wheel in phase 0, then the
-        // mode itself is pressed in phase 1. Another phase, such as the -1 set by showHelp, blocks
-        // nothing.
-        if (helpPhase == 0) return tag == kMatch;
-        if (helpPhase == 1) return tag == phase1Tag;
-        return true;
-    };
-    switch (step) {
-    case 0: return tag == kChallenge;
-    case 1: return tag == kFoster;
-    case 2: return tag == kChallenge;
-    case 3: return tag == kLineup;
-    case 4: return tag == kStore;
-    case 5: return tag == kFoster;
-    case 6: return tag == kChallenge;
-    case 7: return phased(20, kLadder);
-    case 8: return phased(25, kLeague);
-    case 9: return phased(30, kRob);
-    case 10: return level < 40 || tag == kCoach;
-    case 11: return level < 50 || tag == kFoster;
-    case 12: return level < 60 || tag == kFoster;
-    case 13: return level < 70 || tag == kDivision;
-    default: return true;
-    }
+    if (!showHelping(app)) return true;
+    const GuideText* row = guideRow(app->guideStep, helpPhase);
+    if (!row) return true;
+    // Steps 7 to 9 take two presses: the match button opens the wheel in phase 0, then the mode
+    // itself is pressed in phase 1. Another phase, such as the -1 set by showHelp, blocks nothing.
+    if (row->phase != -1 && row->phase != helpPhase) return true;
+    return tag == row->button;
 }
 
 void HomePageScene::toast(const char* text, int z) {
@@ -242,7 +263,12 @@
     // held to the match button and this press refused.
     if (app->guideStep == 6 && tag == kChallenge) app->guideStep = 7;
 
-    const int level = app->getLv();
+    // Below its level a gated button only says when it opens.
+    const LessonGate* gate = gateOfButton(tag);
+    if (gate && app->getLv() < gate->level) {
+        toast(gate->closedText);
+        return;
+    }
     switch (tag) {
     case kBag: case kFoster: case kLineup: case kStore: case kMore: case kTraining: case kChallenge:
     case kClubLogo: case kDungeon: case kLegendary: case kTask1: case kTask2: case kTask3:
@@ -271,13 +297,8 @@
         removeChildByTag(kTagArrow, true);
         showGame();
         return;
-    case kLadder:
-        if (level < 20) { toast("排位赛20级开放!"); return; }
-        jump(kLadder);
-        return;
-    case kLeague:
-        if (level < 25) { toast("联赛25级开放!"); return; }
-        jump(kLeague);
+    case kLadder: case kLeague:
+        jump(tag);
         return;
     case kDiamondButton: {
         const RechargeFactory& factory = rechargeFactoryRef();
@@ -285,32 +306,21 @@
         if (engine::Node* panel = factory(this)) addChild(panel, 5, kTagRechargePanel);
         return;
     }
-    case kCoach:
-        if (level < 40) { toast("教练40级开放!"); return; }
-        // The arrow on the hub shows that lesson 10 is on display. The press then goes into the
-        // guide advance and does not jump to the coach screen.
-        if (app->guideStep == 10 && getChildByTag(kTagArrow)) {
-            app->guideStep = 11;
+    case kCoach: case kDivision:
+        // The arrow on the hub shows that the button's own lesson is on display. The press then
+        // goes into the guide advance and does not jump to the button's screen.
+        if (gate && app->guideStep == gate->step && getChildByTag(kTagArrow)) {
+            app->guideStep = gate->step + 1;
             setHelp(this);
             return;
         }
-        jump(kCoach);
-        return;
-    case kDivision:
-        if (level < 70) { toast("球会70级开放!"); return; }
-        if (app->guideStep == 13 && getChildByTag(kTagArrow)) {
-            app->guideStep = 14;
-            setHelp(this);
-            return;
-        }
-        jump(kDivision);
+        jump(tag);
         return;
     case kCross:
         app->crossSeen = true;
         jump(kCross);
         return;
     case kRob:
-        if (level < 30) { toast("抢夺赛30级开放!"); return; }
         // In phase 1 the lesson's arrow is on this button inside the wheel, so the press advances
         // the guide first.
         if (app->guideStep == 9 && helpPhase == 1) {
@@ -365,14 +375,7 @@
     // the button would slide away from under it.
     if (m_bar) m_bar->setTouchEnabled(false);
     const int step = app->guideStep;
-    const GuideText* entry = nullptr;
-    for (const GuideText& g : kGuideTexts) {
-        if (g.step != step) continue;
-        // Any helpPhase other than 1 counts as 0 here; rows with phase -1 fit both.
-        if (g.phase != -1 && g.phase != (helpPhase == 1 ? 1 : 0)) continue;
-        entry = &g;
-        break;
-    }
+    const GuideText* entry = guideRow(step, helpPhase);
     if (!entry) return;
     if (entry->text) {
         const std::string club = app->roleInfo ? app->roleInfo->sName : std::string();
